When `supplicant-config` refuses to print a configuration, the error names only the first value the format cannot hold. Somebody whose identity is not UTF-8 and whose key password holds a NUL byte fixes the identity, runs the tool again, and only then learns about the password. One refusal should name every value the chosen format cannot carry, each with a reason, in one line and in the order of the configuration. With a single bad value the message stays as it is today, and so do the exit code, the configurations that succeed and the separate usage error for a missing SSID.

The refusal goes through `CannotCarry`, which is `[[noreturn]]` and throws a `ToolError` for one name and one reason. Whatever value reaches it first ends the whole build. `WpaSupplicantValue` calls it for a NUL byte, `KeyfileString` for a NUL byte or for text that is not UTF-8, and `WpaBlock::Line` for a line that is too long. The values after the first bad one are never looked at, so the user learns about them one run at a time.

This matters because the bad values tend to come together. A store below a directory whose name is not UTF-8 makes the CA path, the certificate path and the key path unusable in a keyfile at once, and today only the CA path is mentioned. An identity and a password typed in the same legacy encoding fail together in the same way. The user also needs the full list to decide whether to correct the values or to choose the other format.

Take the NetworkManager format with the identity bytes `jos` followed by 0xE9, and a password of `p`, NUL, `w`. At present the builder reaches the identity line, `KeyfileString` throws, and the message is "the NetworkManager configuration cannot carry the identity: it is not UTF-8 text". The password is not examined. I want the same sentence to continue with "; the key password: it holds a NUL byte".

The wpa_supplicant side has the same problem with a different cause. A certificate path of 2000 plain characters gives a `client_cert` line of one tab, eleven letters, an equals sign and 2002 quoted bytes, 2015 in all, which is more than 1998. `Line` throws at that point. If the password also holds a NUL byte, nothing is said about `private_key_passwd`. With the new code both appear, the line length first and the NUL byte second.

I could leave the quoting functions alone and catch their `ToolError` around each value in the builders. That uses exceptions as return values, and I would have to take the common prefix off each message before joining them. Another way is a separate checking pass before the build, but it would repeat the list of values and the choice of the connection name, and the line length is only known once the line exists. Collecting while building avoids both.

So I introduce a small `Refusals` class that knows the format's name and gathers the pairs of name and reason as text. `Accept` takes a name and a reason, records them unless the reason is empty, and tells the caller whether the value can be used. `ThrowIfAny` throws one `ToolError` with `kExitInput`. Apart from the line length, which `WpaBlock::Line` still checks itself, the reasons come from two functions, `WpaRefusal` and `KeyfileRefusal`, which return an empty string when the value is fine.

The quoting functions are public and are called directly by the tests, so they must go on throwing for a bad value by themselves. Each of them makes its own `Refusals`, offers it the one value and throws if it was refused. In the builders a good value is therefore checked twice, once by the builder and once by the quoting function. These are short strings and a command that runs once, so I prefer that to a second, unchecked variant of each quoting function.

The single-value message has to stay byte for byte what it is. `CannotCarry` writes "the ", the format, " configuration cannot carry the ", the name, ": " and the reason. `Refusals` keeps "the name: reason" as one item and puts the shared beginning in front, which gives the same text for one item. Further items follow after "; ". None of the reasons contains a semicolon, so the items stay distinguishable, and the message remains one line, as `ToolError` messages are meant to be.

A refused value leaves its line out of the text under construction. That is harmless because the text can only leave the builder through the call that throws first when anything was refused. `WpaBlock::Text` does this check before it puts the braces around the block. The header's promise that no partial configuration is printed therefore still holds.

`NetworkManagerKeyfile` currently appends to a plain string, which has no place to remember refusals. I give it a `KeyfileText` class as the counterpart of `WpaBlock`, with operations for a section title, a raw line, a quoted value and a file reference. It wipes its text when it goes away, following the same convention as `WpaBlock`, because a build can now go on to the password after an earlier value was refused. `Take` moves the finished text out instead of copying it. The "file://" prefix, now in `KeyfileFileReference`, becomes part of the class, since its path needs the same check.

The keyfile must come out unchanged. The empty line that today is written into each later section title is now added by `Section` whenever something precedes it, so `[connection]` starts the file directly and the other three sections are set apart as before. Keys, raw keywords and the order of the lines stay the same. The UUID is computed from the same inputs, so repeated commands still give the same connection.

A few edge cases need a decision. A value with both a NUL byte and invalid UTF-8 gets one reason, the NUL byte, because that is the check that comes first today. In the same way a wpa_supplicant value with a NUL byte is not quoted at all, so its line length is not reported as well. A missing SSID for NetworkManager is a usage error with another exit code, so it is still thrown at once and not mixed into the list.

One order does change. In the keyfile builder the connection name is checked before the UUID is computed, so today a bad name wins over an OpenSSL failure. Now the UUID is computed before any refusal is thrown, and a failure of SHA-1 would be reported in its place. That failure means the tool cannot produce this format at all, so I consider it the more useful message.

Tests should pin down one refusal with two bad values in each format, with the complete message, so that the order and the separator are fixed. A case with a good value between two bad ones shows that the good one is not named. A single bad value should be compared with today's exact text and `kExitInput`, both through the builders and through the quoting functions alone. The existing comparisons of successful blocks and keyfiles should then pass without any adjustment.

@@ -3,6 +3,8 @@
  * NetworkManager and prints it. PrintSupplicantConfig copies the paths and the key password out
  * under the store lock, then hands them with the user's settings to one of two text builders. Each
  * format has its own quoting function, which throws ToolError for a value the format cannot hold.
+ * The builders check their values before quoting them and go on after a bad one, so that a single
+ * ToolError at the end names all the values that stand in the way.
  * The whole text is built before any of it is written, so a refusal leaves no partial
  * configuration behind.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <openssl/evp.h>
+#include <utility>
 
 #include "tools/credbox/guid_text.h"
 #include "tools/credbox/output.h"
@@ -31,9 +34,35 @@
 // More than any password the store takes; a larger file is not a password.
 constexpr std::streamoff kMaxPasswordFileBytes = 65536;
 
-[[noreturn]] void CannotCarry(const std::string& format, const std::string& name, const std::string& why) {
-  throw ToolError(kExitInput, "the " + format + " configuration cannot carry the " + name + ": " + why);
-}
+// The formats as the error messages call them.
+constexpr char kWpaFormat[] = "wpa_supplicant";
+constexpr char kKeyfileFormat[] = "NetworkManager";
+
+// The values that a format cannot hold, each with the reason, in the order in which they were
+// checked. They are gathered so that one error can name them all.
+class Refusals {
+public:
+  explicit Refusals(const std::string& format) : format_(format) {}
+
+  // Records the value called `name` with the reason `why`; an empty reason means that the value is
+  // fine. Returns whether the value can be used.
+  bool Accept(const std::string& name, const std::string& why) {
+    if (why.empty()) return true;
+    if (!list_.empty()) list_ += "; ";
+    list_ += "the " + name + ": " + why;
+    return false;
+  }
+
+  // The message is one line however many values it names: "the NetworkManager configuration cannot
+  // carry the identity: it is not UTF-8 text; the key password: it holds a NUL byte".
+  void ThrowIfAny() const {
+    if (!list_.empty()) throw ToolError(kExitInput, "the " + format_ + " configuration cannot carry " + list_);
+  }
+
+private:
+  std::string format_;
+  std::string list_;
+};
 
 // Four characters and the NUL fill the buffer: byte 0xE9 becomes \xe9. The parameter is unsigned
 // because a negative char would print as eight hex digits.
@@ -76,7 +105,14 @@
 // ---------------------------------------------------------------------------
 // wpa_supplicant
 
+// Why no quoting of wpa_supplicant can hold `value`; empty when one can.
+std::string WpaRefusal(const std::string& value) {
+  if (value.find('\0') != std::string::npos) return "it holds a NUL byte";
+  return "";
+}
+
 // The block's lines; the text, which holds the password, is wiped at the end.
+// A value that cannot be carried is left out and remembered until Text().
 class WpaBlock {
 public:
   WpaBlock() = default;
@@ -89,18 +125,24 @@
   // two of them for the quotes. A byte escaped as \xNN counts four times.
   void Line(const std::string& name, const std::string& rawValue) {
     std::string line = "\t" + name + "=" + rawValue;
+    std::string why;
     if (line.size() > kWpaMaxLineBytes)
-      CannotCarry("wpa_supplicant", name,
-                  "its line would be " + std::to_string(line.size()) + " bytes, more than the " +
-                      std::to_string(kWpaMaxLineBytes) + " wpa_supplicant reads");
-    text_ += line + "\n";
-  }
-  void Value(const std::string& name, const std::string& value) { Line(name, WpaSupplicantValue(name, value)); }
-  // The result is a further copy of the password that this object's destructor does not reach;
-  // wiping it is up to the caller.
-  std::string Text() const { return "network={\n" + text_ + "}\n"; }
+      why = "its line would be " + std::to_string(line.size()) + " bytes, more than the " +
+            std::to_string(kWpaMaxLineBytes) + " wpa_supplicant reads";
+    if (refusals_.Accept(name, why)) text_ += line + "\n";
+  }
+  void Value(const std::string& name, const std::string& value) {
+    if (refusals_.Accept(name, WpaRefusal(value))) Line(name, WpaSupplicantValue(name, value));
+  }
+  // Throws ToolError when any value was refused. The result is a further copy of the password that
+  // this object's destructor does not reach; wiping it is up to the caller.
+  std::string Text() const {
+    refusals_.ThrowIfAny();
+    return "network={\n" + text_ + "}\n";
+  }
 
 private:
+  Refusals refusals_{kWpaFormat};
   std::string text_;
 };
 
@@ -129,11 +171,48 @@
   return list;
 }
 
-// A certificate or key given by its path: the "file://" prefix makes
-// NetworkManager take the rest as a path whatever it looks like.
-std::string KeyfileFileReference(const std::string& name, const std::string& path) {
-  return KeyfileString(name, "file://" + path);
-}
+// Why a keyfile cannot hold `value` as a string; empty when it can.
+std::string KeyfileRefusal(const std::string& value) {
+  if (value.find('\0') != std::string::npos) return "it holds a NUL byte";
+  if (!IsValidUtf8(value)) return "it is not UTF-8 text";
+  return "";
+}
+
+// The keyfile's lines, the counterpart of WpaBlock: the text is wiped at the
+// end, and a value that cannot be carried is remembered until Take().
+class KeyfileText {
+public:
+  KeyfileText() = default;
+  KeyfileText(const KeyfileText&) = delete;
+  KeyfileText& operator=(const KeyfileText&) = delete;
+  ~KeyfileText() { WipePassword(text_); }
+
+  // An empty line sets each section apart from the one before it.
+  void Section(const std::string& title) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "[" + title + "]\n";
+  }
+  // `rawValue` is written as given: a keyword, or a value in its final form.
+  void Line(const std::string& key, const std::string& rawValue) { text_ += key + "=" + rawValue + "\n"; }
+  // `key` is the keyfile's word for the value, `name` the one for the error message.
+  void Value(const std::string& key, const std::string& name, const std::string& value) {
+    if (refusals_.Accept(name, KeyfileRefusal(value))) Line(key, KeyfileString(name, value));
+  }
+  // A certificate or key given by its path: the "file://" prefix makes
+  // NetworkManager take the rest as a path whatever it looks like.
+  void FileReference(const std::string& key, const std::string& name, const std::string& path) {
+    Value(key, name, "file://" + path);
+  }
+  // Throws ToolError when any value was refused. The text moves to the caller, who wipes it.
+  std::string Take() {
+    refusals_.ThrowIfAny();
+    return std::move(text_);
+  }
+
+private:
+  Refusals refusals_{kKeyfileFormat};
+  std::string text_;
+};
 
 // A name-based UUID (SHA-1, version 5 layout) of what identifies the
 // connection, so that the same command gives the same keyfile.
@@ -208,7 +287,9 @@
 // backslash stands for itself. Anything else takes the P"..." form, where a backslash begins an
 // escape and must be doubled: a"b becomes P"a\x22b". `name` serves the error message only.
 std::string WpaSupplicantValue(const std::string& name, const std::string& value) {
-  if (value.find('\0') != std::string::npos) CannotCarry("wpa_supplicant", name, "it holds a NUL byte");
+  Refusals refusals(kWpaFormat);
+  refusals.Accept(name, WpaRefusal(value));
+  refusals.ThrowIfAny();
   bool plain = true;
   for (char c : value) plain = plain && IsPlainAscii(static_cast<unsigned char>(c)) && c != '"';
   if (plain) return "\"" + value + "\"";
@@ -229,8 +310,9 @@
 // refused. Only the first of several leading spaces needs escaping, since the text then no longer
 // starts with a space: two spaces and "a" become \s, a space and "a".
 std::string KeyfileString(const std::string& name, const std::string& value) {
-  if (value.find('\0') != std::string::npos) CannotCarry("NetworkManager", name, "it holds a NUL byte");
-  if (!IsValidUtf8(value)) CannotCarry("NetworkManager", name, "it is not UTF-8 text");
+  Refusals refusals(kKeyfileFormat);
+  refusals.Accept(name, KeyfileRefusal(value));
+  refusals.ThrowIfAny();
   std::string escaped;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -262,6 +344,7 @@
   block.Value("client_cert", files.certificatePath);
   block.Value("private_key", files.keyPath);
   if (!files.password.empty()) block.Value("private_key_passwd", files.password);
+  // The values refused above are reported here, all in one error.
   return block.Text();
 }
 
@@ -270,27 +353,27 @@
   // An SSID may be arbitrary bytes, but the connection name must be UTF-8. For the bytes FF 41 the
   // name is the certificate's identifier, while the ssid line carries "255;65;".
   std::string connectionId = IsValidUtf8(settings.ssid) ? settings.ssid : files.certificateId;
-  std::string text;
-  text += "[connection]\n";
-  text += "id=" + KeyfileString("connection name", connectionId) + "\n";
-  text += "uuid=" + ConnectionUuid(settings, files) + "\n";
-  text += "type=wifi\n";
-  text += "\n[wifi]\n";
-  text += "mode=infrastructure\n";
-  text += "ssid=" + KeyfileSsid(settings.ssid) + "\n";
-  text += "\n[wifi-security]\n";
-  text += "key-mgmt=wpa-eap\n";
-  text += "\n[802-1x]\n";
-  text += "eap=tls;\n";
-  text += "identity=" + KeyfileString("identity", settings.identity) + "\n";
-  text += "ca-path=" + KeyfileString("CA path", files.caPath) + "\n";
+  KeyfileText keyfile;
+  keyfile.Section("connection");
+  keyfile.Value("id", "connection name", connectionId);
+  keyfile.Line("uuid", ConnectionUuid(settings, files));
+  keyfile.Line("type", "wifi");
+  keyfile.Section("wifi");
+  keyfile.Line("mode", "infrastructure");
+  // Line, not Value: KeyfileSsid has a form for any bytes and gives it ready for the keyfile.
+  keyfile.Line("ssid", KeyfileSsid(settings.ssid));
+  keyfile.Section("wifi-security");
+  keyfile.Line("key-mgmt", "wpa-eap");
+  keyfile.Section("802-1x");
+  keyfile.Line("eap", "tls;");
+  keyfile.Value("identity", "identity", settings.identity);
+  keyfile.Value("ca-path", "CA path", files.caPath);
   if (!settings.domainSuffixMatch.empty())
-    text += "domain-suffix-match=" + KeyfileString("domain suffix", settings.domainSuffixMatch) + "\n";
-  text += "client-cert=" + KeyfileFileReference("certificate path", files.certificatePath) + "\n";
-  text += "private-key=" + KeyfileFileReference("key path", files.keyPath) + "\n";
-  if (!files.password.empty())
-    text += "private-key-password=" + KeyfileString("key password", files.password) + "\n";
-  return text;
+    keyfile.Value("domain-suffix-match", "domain suffix", settings.domainSuffixMatch);
+  keyfile.FileReference("client-cert", "certificate path", files.certificatePath);
+  keyfile.FileReference("private-key", "key path", files.keyPath);
+  if (!files.password.empty()) keyfile.Value("private-key-password", "key password", files.password);
+  return keyfile.Take();
 }
 
 int PrintSupplicantConfig(ICertificateRepository& repository, const tav::Guid& id,
